The device history exists so that remotes are remembered from one run of the program to the next, but no test here starts a second model on the file a first one wrote. Please cover restarts. A new run should begin with exactly the history the last one held, for remembered, removed, recently connected and used remotes, including after a legacy or an unreadable file has been replaced. An unreadable file that nothing replaced should still be kept aside by a later run. The codec's round trip should also cover a fully filled history and an empty one.

The purpose of a history file is what a later run does with it, and that is the part these tests leave open. They look at the model's memory, and in places at the JSON on disk, within the life of one model. Some of them write a file by hand and load it, which covers reading. None of them takes a file that the model itself wrote and loads it into another model.

The gap matters because writing and reading can each look right and still disagree. Suppose the order of recently connected remotes were saved but not picked up again. The checks on `recentIDs` would still hold, since they ask the model that computed the order. The user would notice only after the next launch, when the list comes up in a different order or a removed remote is back.

At the codec level, the existing round trip sets one device, `removedIDs` and `usedIDs`, and leaves `recentIDs` unset on purpose, so that its absence from the JSON can be checked. That is a good check and it stays. It does mean that a history with `recentIDs` filled in never goes through `encode` and `decode` together there, and `detectedModel` is not set either, because the `device` helper always passes `std::nullopt` for it.

I therefore want a second codec test with two histories. One is a default `DeviceHistory`. The other has two devices, one with generation, battery level and model, the other with none of these but with a name containing quotes and non-ASCII text. It also fills all three identifier lists. Both must decode as `Form::current` and compare equal to what was encoded. The form check is useful for the empty history in particular, since a bare `{}` counts as legacy and an empty history should not be written that way.

For the model tests I want one helper in the fixture, `restart()`. It copies the current model's history, destroys that model, builds a new one through the harness and expects the two histories to be equal. `DeviceHistory` has a defaulted `operator==`, so that single comparison covers the devices, the removed identifiers and both optional orders. Each test that restarts gets the full check and only has to add what is particular to its scenario.

The harness can already be asked to make a model twice, and in that case it builds the new one while the old one still exists. I prefer to reset `harness.model` first, because two runs of a program do not overlap, and anything the old model does on destruction should be over before the file is read. The cost is that references to the old model dangle after `restart()`. The helper's comment says so, and the tests bind the result to a new name.

Another way would be to write more files by hand and load those, as the test of online and offline order does for its starting point. That only proves that the reader accepts what the test author believes the writer produces. Going through a real first run tests the pair, and it needs no knowledge of the JSON layout.

The order of recent connections shows the difference well. At the end of the first model test the order is AA:04, AA:01, AA:03. At present the test stops there, having compared the order only inside one model. With the restart, the new model must begin with the same three identifiers in that order. After an empty report, AA:03 connects and the expected order is AA:03, AA:04, AA:01. So the stored order is both loaded and used as the base for the next change. I put the empty report first so that the connection is plainly a change from disconnected to connected.

The test of online and offline order gets a similar ending. Its used list holds AA:09 and AA:01. After a restart and an empty report, the offline list should be AA:09, AA:01 and then AA:02, AA:04, AA:05, AA:06 by identifier. AA:07 drops out, because it was only ever reported as not connected and so was never remembered. When AA:06, AA:02 and AA:01 then connect, AA:01 still leads, because it is the used one.

Removal is the case where a restart is most likely to annoy someone. A removed remote can still be paired, so the system goes on reporting it as not connected. In a new test the first run removes AA:01, and the second run receives a report with AA:02 connected and AA:01 not. The offline list must be empty and `rememberedDevice("AA:01")` must give nothing. Once AA:01 connects again, a third run must remember it and have no removed identifiers, which shows that the return is saved as well as the removal.

A further new test covers what a new run can show before the remote has connected again. The first run sees AA:01 connected with generation third and battery 35. The second gets an empty report. Its online list should be empty, and its offline list should hold one record with the same generation and battery and with `connected` false. `lastRemoteGeneration()` should give third. A user sees this state whenever the program starts while the remote is asleep.

For damaged files there are two situations. If the first run has already saved a change, the damaged bytes are in the aside file and the history file is sound. The next run should then load it without another log line, and a later save must leave the aside file alone. If the first run changed nothing, the damaged file is still in place. The second run should report it again, giving two log lines in total, and should keep it aside when a remote connects. Without that second case, a model that protected the file only in the run that first met it would go unnoticed.

The legacy test gains a restart after the file has been rewritten in the current form, with a check that the generation of the remote from the old file survives the conversion. The test that chooses a remote gains one too: AA:02 was chosen, so after a restart it should come first both while the two remotes are connected and when they are offline. I do not state whether the choice itself comes back in the new run. These tests say nothing about that, and it would have to be decided separately.

I also leave aside how several known remotes are ordered when they connect in one report that lists them differently from the stored order. The existing comments suggest an answer but no check settles it, so the new cases use reports for which the question does not arise. The program needs no change for any of this. The new expectations follow from the header comments and from checks that already hold inside a single run, and the existing checks all stay as they are.

@@ -69,10 +69,38 @@
     EXPECT_EQ(DeviceHistory::decode(encoded).history, history);
 }
 
+TEST(DeviceHistoryCodecTest, AFullAndAnEmptyHistorySurviveWritingAndReading) {
+    DeviceHistory full;
+    full.devices["AA:01"] = device("AA:01", false, Generation::third, 100);
+    full.devices["AA:01"].detectedModel = SiriRemoteIdentity::Model::a2854;
+    full.devices["AA:02"] = device("AA:02", false);   // none of the optional keys
+    full.devices["AA:02"].name = "客厅 \"Remote\"";
+    full.removedIDs = {"AA:03", "AA:04"};
+    full.recentIDs = std::vector<std::string>{"AA:02", "AA:01"};
+    full.usedIDs = std::vector<std::string>{"AA:01", "AA:02"};
+
+    for (const DeviceHistory &history : {DeviceHistory{}, full}) {
+        const std::string encoded = history.encode();
+        SCOPED_TRACE(encoded);
+        const auto decoded = DeviceHistory::decode(encoded);
+        EXPECT_EQ(decoded.form, DeviceHistory::Form::current);
+        EXPECT_EQ(decoded.history, history);
+    }
+}
+
 class DeviceHistoryModelTest : public ::testing::Test {
 protected:
     DeviceHistoryModelTest() { AppLocalization::setLanguage(AppLanguage::simplifiedChinese); }
     Json file() const { return Json::parse(kt::TemporaryDirectory::read(harness.historyURL())); }
+    // The next run of the program, on the files this one leaves. The old model is destroyed, so
+    // references to it end here; the new one must begin with exactly the history the old one had.
+    AppModel &restart() {
+        const DeviceHistory before = harness.model->deviceHistory();
+        harness.model.reset();
+        AppModel &next = harness.make();
+        EXPECT_EQ(next.deviceHistory(), before);
+        return next;
+    }
     kt::ModelHarness harness;
 };
 
@@ -100,6 +128,13 @@
     model.receiveBluetooth(report({device("unaddressed:7", true)}));
     EXPECT_FALSE(model.deviceHistory().devices.contains("unaddressed:7"));
     EXPECT_EQ(model.deviceHistory().recentIDs, history.recentIDs);
+
+    // The next run goes on from the stored order.
+    AppModel &next = restart();
+    EXPECT_EQ(next.deviceHistory().recentIDs, (std::vector<std::string>{"AA:04", "AA:01", "AA:03"}));
+    next.receiveBluetooth(report({}));
+    next.receiveBluetooth(report({device("AA:03", true)}));
+    EXPECT_EQ(next.deviceHistory().recentIDs, (std::vector<std::string>{"AA:03", "AA:04", "AA:01"}));
 }
 
 TEST_F(DeviceHistoryModelTest, OnlineAndOfflineOrder) {
@@ -125,6 +160,14 @@
               (std::vector<std::string>{"AA:09", "AA:01", "AA:02", "AA:06", "AA:07", "AA:04", "AA:05"}));
     model.selectInputDevice("AA:02");   // refused while the query fails
     EXPECT_FALSE(model.selectedInputDeviceID());
+
+    // In the next run the used ones still lead; AA:07 never connected, so it is not remembered.
+    AppModel &next = restart();
+    next.receiveBluetooth(report({}));
+    EXPECT_EQ(ids(next.offlineDeviceRecords()),
+              (std::vector<std::string>{"AA:09", "AA:01", "AA:02", "AA:04", "AA:05", "AA:06"}));
+    next.receiveBluetooth(report({device("AA:06", true), device("AA:02", true), device("AA:01", true)}));
+    EXPECT_EQ(ids(next.onlineDeviceRecords()), (std::vector<std::string>{"AA:01", "AA:06", "AA:02"}));
 }
 
 TEST_F(DeviceHistoryModelTest, RemovingAnOfflineRemoteHidesItUntilItConnects) {
@@ -145,6 +188,39 @@
     EXPECT_TRUE(model.deviceHistory().removedIDs.empty());
 }
 
+TEST_F(DeviceHistoryModelTest, ARemovedRemoteStaysHiddenInTheNextRunUntilItConnects) {
+    AppModel &first = harness.make();
+    first.receiveBluetooth(report({device("AA:01", true), device("AA:02", true)}));
+    first.receiveBluetooth(report({device("AA:02", true), device("AA:01", false)}));
+    first.removeOfflineDeviceRecord("AA:01");
+
+    // Still paired, so the system goes on reporting it.
+    AppModel &second = restart();
+    EXPECT_EQ(second.deviceHistory().removedIDs, std::set<std::string>{"AA:01"});
+    second.receiveBluetooth(report({device("AA:02", true), device("AA:01", false)}));
+    EXPECT_TRUE(ids(second.offlineDeviceRecords()).empty());
+    EXPECT_FALSE(second.rememberedDevice("AA:01"));
+
+    // Its return is stored as well.
+    second.receiveBluetooth(report({device("AA:02", true), device("AA:01", true)}));
+    AppModel &third = restart();
+    EXPECT_TRUE(third.rememberedDevice("AA:01"));
+    EXPECT_TRUE(third.deviceHistory().removedIDs.empty());
+}
+
+TEST_F(DeviceHistoryModelTest, TheNextRunShowsWhatWasLastKnownOfAnOfflineRemote) {
+    AppModel &first = harness.make();
+    first.receiveBluetooth(report({device("AA:01", true, Generation::third, 35)}));
+
+    AppModel &second = restart();
+    EXPECT_EQ(second.lastRemoteGeneration(), Generation::third);
+    second.receiveBluetooth(report({}));
+    EXPECT_TRUE(second.onlineDeviceRecords().empty());
+    const std::vector<BluetoothDevice> offline = second.offlineDeviceRecords();
+    ASSERT_EQ(offline.size(), 1u);
+    EXPECT_EQ(offline[0], device("AA:01", false, Generation::third, 35));
+}
+
 TEST_F(DeviceHistoryModelTest, ALegacyFileIsReadAndTheNextChangeWritesTheCurrentForm) {
     harness.folder.write("config/device-history.json",
                          Json{{"AA:01", device("AA:01", false, Generation::first).toJSON()}}.dump());
@@ -156,6 +232,11 @@
     model.receiveBluetooth(report({device("AA:02", true)}));
     EXPECT_TRUE(file().contains("devices"));
     EXPECT_EQ(file()["devices"].size(), 2u);
+
+    AppModel &next = restart();
+    ASSERT_TRUE(next.rememberedDevice("AA:01"));
+    EXPECT_EQ(next.rememberedDevice("AA:01")->generation, Generation::first);
+    EXPECT_TRUE(next.rememberedDevice("AA:02"));
 }
 
 TEST_F(DeviceHistoryModelTest, AnUnreadableFileIsKeptAsideBeforeTheFirstWrite) {
@@ -171,6 +252,27 @@
     EXPECT_EQ(kt::TemporaryDirectory::read(harness.folder / "config" / "device-history.unreadable.json"), damaged);
     EXPECT_TRUE(file()["devices"].contains("AA:02"));
     EXPECT_EQ(harness.logLines.size(), 2u);
+
+    // The next run finds a sound file: nothing more to report, and the damaged one stays aside.
+    AppModel &next = restart();
+    next.receiveBluetooth(report({device("AA:03", true)}));
+    EXPECT_EQ(file()["devices"].size(), 2u + 0u);
+    EXPECT_EQ(kt::TemporaryDirectory::read(harness.folder / "config" / "device-history.unreadable.json"), damaged);
+    EXPECT_EQ(harness.logLines.size(), 2u);
+}
+
+TEST_F(DeviceHistoryModelTest, AnUnreadableFileNothingReplacedIsKeptAsideByALaterRun) {
+    const std::string damaged = "{\"devices\":";
+    harness.folder.write("config/device-history.json", damaged);
+    harness.make();
+
+    AppModel &next = restart();   // the first run changed nothing
+    EXPECT_EQ(kt::TemporaryDirectory::read(harness.historyURL()), damaged);
+    EXPECT_EQ(harness.logLines.size(), 2u);   // one line from each run
+
+    next.receiveBluetooth(report({device("AA:01", true)}));
+    EXPECT_EQ(kt::TemporaryDirectory::read(harness.folder / "config" / "device-history.unreadable.json"), damaged);
+    EXPECT_TRUE(file()["devices"].contains("AA:01"));
 }
 
 TEST_F(DeviceHistoryModelTest, APersistentWriteFailureIsReportedOnce) {
@@ -212,6 +314,14 @@
     EXPECT_EQ(model.deviceHistory().usedIDs, std::vector<std::string>{"AA:02"});
     EXPECT_EQ(model.activeInputDeviceID(), "AA:02");
     EXPECT_EQ(ids(model.onlineDeviceRecords()), (std::vector<std::string>{"AA:02", "AA:01"}));
+
+    // The one used last leads in the next run too, connected or not.
+    AppModel &next = restart();
+    EXPECT_EQ(next.deviceHistory().usedIDs, std::vector<std::string>{"AA:02"});
+    next.receiveBluetooth(two);
+    EXPECT_EQ(ids(next.onlineDeviceRecords()), (std::vector<std::string>{"AA:02", "AA:01"}));
+    next.receiveBluetooth(report({}));
+    EXPECT_EQ(ids(next.offlineDeviceRecords()), (std::vector<std::string>{"AA:02", "AA:01"}));
 }
 
 TEST_F(DeviceHistoryModelTest, AReportWithoutARemoteKeepsTheCheckWhileHIDStillHoldsOne) {
